The ZIP index tests cover opening an index by its path, but not `NewZIPIndexReaderFromFile`, which takes an open descriptor and a path. Its promises could break unnoticed: records name the archive beside the given path, wherever the bytes really lie, and the descriptor stays the caller's. Please cover both for an ordinary index beside one archive, including when no file exists at the given path.

The comment at the top of the tests lists what they check: lookups, ranges, dumps and failures to open. Opening there means opening by path, as `OpenErrorsAndEmptyFile` does with `NewZIPIndexReader(td / "none.uids")`. The header also declares `NewZIPIndexReaderFromFile(int fd, const std::string& path)`. It promises that the descriptor stays the caller's and that the index is read as if it lay at `path`. When an index is opened by path, the place of its bytes and the place that names its archive are the same, so such a test cannot tell the two apart. That is the gap I want to close.

The test therefore has to keep the two places separate. I write the two records to `held.zip.uids`, open that file, unlink it, and pass the descriptor together with the path `b.pcap.zip.uids`, which is never created. If the reader went to the path for its bytes, the open would fail. If it took the archive's name from the file that really held the bytes, the result would say `held.zip`. With an unrelated name such as `held.tmp`, that second mistake would be harder to recognise in a failure message.

For example, a lookup of "BBBBBB" should give one location: the archive `b.pcap.zip` in the temporary directory, offset 90, compressed length 20 and uncompressed length 124. A lookup of "CCCCCC", which sorts after both records, should give no location and no error. The dump should have two lines, both naming `b.pcap.zip`, with 36 and 24 for the first record and 90 and 124 for the second. Today no check in the tests would notice if this way of opening gave `held.zip` instead. I compare the whole `ZIPLocation` rather than only `File`, so a mix-up between the two lengths would show as well.

Ownership of the descriptor needs its own check. I call `::close(fd)` right after the reader is made and expect 0, because a reader that had already closed the descriptor would make that call fail with -1. Closing before `ASSERT_TRUE(r.ok())` also means that a failed open does not leak the descriptor. The lookups and the dump come after the close, so they also pin down that the reader no longer needs the descriptor. That should hold, since the reader answers from a mapping, and a mapping outlives both the descriptor and the file's name.

I leave daily indexes out of this test. The header ties the segment list to a path containing "daily" for opening by path, and whether the same rule holds for a descriptor still has to be checked before a test fixes it. `::open` and its flags come in through `tests/tempdir.h`, which includes `<fcntl.h>` and `<unistd.h>`, so no new include is needed. The comment at the top should mention the new case and say where the archive's name comes from in it, because its present list would otherwise be incomplete.

@@ -1,7 +1,9 @@
 /*
- * Builds ZIP index files from encoded records and checks lookups, ranges, dumps and failures to
- * open. An index beside one archive gets the archive's path from its own name, by dropping
- * ".uids"; the daily index resolves each record's segment number through its segment list.
+ * Builds ZIP index files from encoded records and checks lookups, ranges, dumps, failures to open
+ * and reading through a descriptor that is already open. An index beside one archive gets the
+ * archive's path from its own name, by dropping ".uids"; read through a descriptor, it goes by the
+ * path given with it. The daily index resolves each record's segment number through its segment
+ * list.
  */
 #include "index/zipindex.h"
 
@@ -142,6 +144,33 @@
   EXPECT_FALSE(indexer::NewZIPIndexReader(path).ok());
 }
 
+TEST(ZIPIndexReader, OpenFileIsReadAsIfItLayAtThePath) {
+  storetest::TempDir td;
+  std::string held = td / "held.zip.uids";
+  storetest::WriteFile(held, Record("AAAAAA", 0, 36, 10, 24) + Record("BBBBBB", 0, 90, 20, 124));
+  int fd = ::open(held.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  // From here on only the descriptor leads to the records; no file is ever made at `path`.
+  ::unlink(held.c_str());
+  std::string path = td / "b.pcap.zip.uids";
+  auto r = indexer::NewZIPIndexReaderFromFile(fd, path);
+  // The descriptor is still the caller's to close, and the reader works on without it.
+  EXPECT_EQ(::close(fd), 0);
+  ASSERT_TRUE(r.ok()) << r.error().Message();
+  EXPECT_EQ((*r)->String(), path);
+  auto hit = (*r)->FindUID("BBBBBB");
+  ASSERT_FALSE(hit.err);
+  ASSERT_EQ(hit.locations.size(), 1u);
+  // The archive is the one beside `path`, not "held.zip".
+  EXPECT_EQ(hit.locations[0], (ZIPLocation{td / "b.pcap.zip", 90, 20, 124}));
+  auto miss = (*r)->FindUID("CCCCCC");
+  EXPECT_FALSE(miss.err);
+  EXPECT_TRUE(miss.locations.empty());
+  StringSink s;
+  ASSERT_TRUE((*r)->Dump(s).ok());
+  EXPECT_EQ(s.s, "AAAAAA " + td / "b.pcap.zip" + " 36 24\nBBBBBB " + td / "b.pcap.zip" + " 90 124\n");
+}
+
 TEST(ZIPIndexReader, OpenErrorsAndEmptyFile) {
   storetest::TempDir td;
   auto r = indexer::NewZIPIndexReader(td / "none.uids");
